The test host should catch a mexFunction that strays outside its argument lists on any side. Today it records a fault only for an output stored past the last slot. A store just before the first output, or just outside the inputs on either side, silently hits foreign memory, and a replaced input pointer goes unnoticed.

Record a fault naming the slot when a non-null pointer is stored just outside either list, or when an input slot is replaced. Reading just outside either list should give a null pointer. The existing overrun message must stay as it is.

The host builds two pointer lists for the callee. `plhs` is a vector of `slots + guardSlots` null pointers, and after the call a loop looks at the entries from `slots` onwards and records a fault for each one that is no longer null. `prhs` is a plain copy of `inputs` with no spare entries. So one edge out of four is guarded, namely the far end of the outputs.

The near end of the outputs matters because of how `nlhs` works. With `nlhs` 0 the callee still has one slot, so code that addresses the last output as `plhs[nlhs - 1]` writes to `plhs[-1]`. That address lies before the vector's storage. The store is undefined behaviour, and the loop cannot see it because it starts at `slots`. At best the test passes with an output missing, and at worst the heap is damaged and something unrelated fails later.

The inputs have the same problem on both sides, and there a read is the likelier mistake. A plug-in that forgets to check `nrhs` reads `prhs[nrhs]`, which lies past the end of the copied vector. The program's own tests already call the host with an empty input list, and in that case even `prhs[0]` is out of range. What such a read returns today is arbitrary.

There is a third gap in the same area. `prhs` is an array of pointers to const arrays, but the pointers themselves are not const, so `prhs[0] = other` compiles. The host promises that the callee only reads its inputs, and the comparison after the call uses the digests of `inputs[k]`, the caller's own pointers. A replaced pointer in the `prhs` copy therefore leaves no trace.

I could enlarge each vector by hand and repeat the loop for every edge. That would mean four nearly identical loops and an offset at every access to the lists, which is easy to get wrong. A small class template, `GuardedList`, keeps the offset in one place. It is parameterised on the pointer type because the outputs are `mxArray*` and the inputs are `const mxArray*`. It takes the given pointers, puts `guardSlots` null entries on each side, and exposes `data()`, `size()` and an index operator that all speak in the callee's numbering. `size()` counts only the given slots, so it remains the right value to pass as `nrhs`.

`checkGuards` takes the word "output" or "input" and walks both guard regions. For the far side it builds the same text as the present loop, because tests may compare the message. For the near side it reports a negative index, which is the index the faulty callee used. Near-side faults come first, and the output list is checked before the input list, so an output overrun on its own still gives exactly the fault it gives now.

Take `nlhs` 0 and a callee that stores an array into `plhs[-1]`. Under the present lines `slots` is 1 and the vector has 9 entries, the store lands in front of entry 0, and the loop over entries 1 to 8 finds nothing. Under the new lines the list has 17 entries and `data()` points at entry 8, so the store lands in entry 7. `checkGuards` then records "output stored into slot -1 before the first".

Now take two inputs and a callee that stores into `prhs[2]`. Today the vector holds two pointers and the store goes past its end. With the guards, that slot is entry 10 of 18, and the fault reads "input stored into slot 2 beyond the 2 given". If the callee only reads `prhs[2]`, it gets `nullptr`. Passing that to a library function probably produces a fault as well, since `check` is declared to record one for anything that is not a live array.

A read by itself is not recorded, because the host has no way to observe it. The gain there is a predictable null pointer instead of whatever the heap holds. Likewise, storing `nullptr` into a guard slot changes nothing and cannot be noticed, and a callee that goes more than eight slots astray still escapes the guards. I keep `guardSlots` at 8, since these mistakes are typically off by one or a few, and the far side of the outputs already uses that width.

The check for replaced inputs belongs next to the comparison of input digests, after the input flags are cleared. It compares each `prhs[k]` with `inputs[k]` by pointer and records "input slot k was replaced" with the actual index. It is separate from the "was changed" fault: replacing a pointer leaves the original array intact, while writing through it changes the array and leaves the pointer alone. Passing the same array twice is no problem, because each slot is compared with its own entry. A plug-in that deliberately reassigns `prhs` would now get a fault. That is intended, but it is worth running all plug-in tests to confirm that none of them relies on it.

Some comments need to follow. The one on `guardSlots` speaks of slots past the ones given, and the one above `slots` says that `plhs` has 9 entries; both would become false. The description at the top should mention the guards too. No new include is needed, as `std::copy` comes from `<algorithm>`, which the file already has.

Tests should pin down one store on each new edge with its exact message: `plhs[-1]` with `nlhs` 0, `prhs[-1]`, and `prhs[nrhs]`. Another should replace `prhs[0]` and expect the new fault without a "was changed" fault for that input. A read of `prhs[0]` with no inputs should yield `nullptr`. The existing output overrun deserves an exact text comparison, and a well-behaved call should still record no faults at all.

@@ -1,6 +1,8 @@
 // Calls the linked mexFunction the way MATLAB does: inputs that the callee
 // only reads, max(nlhs, 1) output slots that start unassigned, and
 // everything the call made but did not hand back freed when it returns.
+// Guard slots around both argument lists catch a callee that stores outside
+// them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Extra slots past the ones given, to catch a callee that writes beyond them.
+// Extra slots on each side of the ones given, to catch a callee that writes outside them.
 constexpr std::size_t guardSlots = 8;
 
 // Subtracts field by field. A field added to Counts also needs a line here, or each call will
@@ -80,6 +82,44 @@
   f.addArray(array);
   return f.value();
 }
+
+// An argument list for the callee: the given pointers with guardSlots null pointers on each side.
+// Indices count from the first given slot, as the callee's do. A read from a guard slot gives
+// nullptr; a store into one is found by checkGuards.
+template <typename Pointer>
+class GuardedList {
+ public:
+  explicit GuardedList(const std::vector<Pointer>& given)
+      : size_(given.size()), slots_(given.size() + 2 * guardSlots, nullptr) {
+    std::copy(given.begin(), given.end(), data());
+  }
+
+  Pointer* data() { return slots_.data() + guardSlots; }
+  // The number of slots given, without the guards.
+  std::size_t size() const { return size_; }
+  Pointer operator[](std::size_t k) const { return slots_[guardSlots + k]; }
+
+  // Records a fault for each guard slot that no longer holds nullptr. The kind, "output" or
+  // "input", starts the message.
+  void checkGuards(const std::string& kind) const {
+    for (std::size_t n = guardSlots; n > 0; --n) {
+      if (slots_[guardSlots - n] != nullptr) {
+        fault("mexFunction",
+              kind + " stored into slot -" + std::to_string(n) + " before the first");
+      }
+    }
+    for (std::size_t k = size_; k < size_ + guardSlots; ++k) {
+      if ((*this)[k] != nullptr) {
+        fault("mexFunction", kind + " stored into slot " + std::to_string(k) + " beyond the " +
+                                 std::to_string(size_) + " given");
+      }
+    }
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<Pointer> slots_;
+};
 
 // MATLAB sees an unset element of a returned cell or struct as [].
 void fillUnset(mxArray* array) {
@@ -145,10 +185,10 @@
     }
   }
 
-  // nlhs 0 still gets one slot. Adding the guard slots, plhs then has 9 entries.
+  // nlhs 0 still gets one slot. With the guard slots on both sides, plhs then has 17 entries.
   const std::size_t slots = static_cast<std::size_t>(std::max(nlhs, 1));
-  std::vector<mxArray*> plhs(slots + guardSlots, nullptr);
-  std::vector<const mxArray*> prhs(inputs);
+  GuardedList<mxArray*> plhs(std::vector<mxArray*>(slots, nullptr));
+  GuardedList<const mxArray*> prhs(inputs);
 
   CallFrame frame;
   setActiveCall(&frame);
@@ -161,12 +201,8 @@
     fault("mexFunction", "exception escaped");
   }
 
-  for (std::size_t k = slots; k < plhs.size(); ++k) {
-    if (plhs[k] != nullptr) {
-      fault("mexFunction", "output stored into slot " + std::to_string(k) + " beyond the " +
-                               std::to_string(slots) + " given");
-    }
-  }
+  plhs.checkGuards("output");
+  prhs.checkGuards("input");
 
   CallResult result;
   result.outputs_.resize(slots);
@@ -213,6 +249,13 @@
   purgeTombstones(frame);
 
   for (mxArray* input : marked) input->input = false;
+  // The callee must leave the input slots alone as well as the arrays. A replaced pointer does not
+  // show in the digests below, which are taken from the caller's own list.
+  for (std::size_t k = 0; k < prhs.size(); ++k) {
+    if (prhs[k] != inputs[k]) {
+      fault("mexFunction", "input slot " + std::to_string(k) + " was replaced");
+    }
+  }
   // Compares each input that is still alive with its digest from before the call. A destroyed
   // input is not compared.
   for (std::size_t k = 0; k < inputs.size(); ++k) {
